When another module sends a list of files over SET_FILE_LIST, the viewer tries only the first name. If that one is a text file, a damaged picture or a blank name, nothing new is shown, even when the next file in the list is a good picture. The list should be tried in order until one of its files opens, passing over blank names. Each file refused on the way should still be logged and counted as an open error. A file, list or session opened later should take the place of the names still waiting.

The slot OnSetFileList checks that the list is not empty, takes files.constFirst() and hands it to AddFileToOpen. The remaining names are dropped at that moment. The comment says that the viewer shows one picture, which is a fair rule, but the code turns it into a stricter one: only the first name ever gets a chance.

Take the list "/p/notes.txt", "/p/cat.png". Today AddFileToOpen receives "/p/notes.txt", the open fails, and Opened logs "Workspace cannot open" and sends the NAME_FILE_OPEN_ERROR event. Nobody remembers "/p/cat.png", so it is never tried. A list whose first entry is an empty string fares no better: files is not empty, so AddFileToOpen is called, and it returns at its file.empty() check without opening anything.

What I want is to keep the rule of one picture and change which one it is: the first file that opens. The place to decide this is Opened, because it learns the outcome of an open. OnSetFileList cannot decide it, since the library's own window reads the file on a worker through BeginOpen and reports the result later by openEnded.

I considered checking the names up front in the slot, for example by suffix or by whether the file exists. That would be a guess: a file named .png can be cut short, and a folder can carry any name. It would also put a second opinion about what a picture is beside the window's own. Letting the window try each file and acting on its answer avoids both problems.

So Impl needs two pieces of state. listAwaited is the name from the list whose outcome is still to come, and listRest holds the names after it. OpenNextListed moves one name from the second to the first and opens it. It sets listAwaited before opening, because an open can end before the call returns, and Opened must already recognise the name by then.

In Opened, a success forgets the list, since a picture now shows. On a failure I compare the refused path with listAwaited. A different path means that the failure belongs to something else, such as a file refused through RefuseFile, and the list must not advance for it. This relies on openEnded carrying the same bytes that BeginOpen was given, which its path parameter suggests and which a test should confirm.

I do not want to call BeginOpen from inside the handler of openEnded. The window may still be finishing the refused open at that point, and how it orders its own steps there would have to be checked. A queued QMetaObject::invokeMethod on the receiver starts the next open from the event loop instead. It also prevents a long run of immediate failures from nesting one call inside another. Using the receiver as context means that a pending call is dropped when the receiver is destroyed.

Queueing leaves a short gap in which other requests can arrive, so ContinueList checks the state again. If a new list came in during the gap, listAwaited already names its first file and the stale call returns. If AddFileToOpen ran, ForgetList emptied both members and there is nothing to continue. If the person chose a picture through File > Open, the window reports IsOpening, and the rest of the list is forgotten so that it does not override that choice.

A File > Open during the read of a listed file needs no extra handling. The window gives up the earlier open, and the header says that openEnded is not emitted for an open given up. The list therefore stops advancing, and the leftover names are overwritten or cleared by the next request that goes through the helper.

The stored session needs one decision. Restore opens a picture of its own, so it forgets the list just before doing so. It does this only after the two Refuse checks, because a session that cannot come back should not cancel a list that is still being tried. In the other direction, OpenList calls GiveUpSessionRead, which is what a list already does today by way of AddFileToOpen.

The case without a window also has to keep working. AddFileToOpen stores the name in pendingFile when Window() is null, and a list can meet the same situation once its window has been destroyed. I move that choice into OpenOrKeep, so that single files and listed files share it. A listed name kept this way still sits in listAwaited, so if the next window refuses it, the names after it are tried there.

The slot's body has to move below Impl, because it now reaches into Impl, which is not yet defined where the receiver class stands. The declaration keeps its name and its parameter type, so the string signature used on the bus still matches. As a nested class, the receiver may use the helper's private d. Names go through QFile::encodeName exactly as before, and empty ones are left out. A list with only empty names does nothing, as today.

With the new code, "/p/notes.txt", "/p/cat.png" first gives listAwaited "/p/notes.txt" and listRest with one entry. The refusal is logged and counted, listAwaited is cleared, and the queued call opens "/p/cat.png"; its success clears the state. For "" followed by "/p/cat.png", the slot builds a list of one name and opens the picture at once. A list whose first file is good behaves as it does now. The visible side effect is one log line and one statistics event per refused file, which is accurate, since each of them really was tried. If every file fails, the last refusal is the final one reported.

Tests should cover a bad file before a good one, ending with the good picture shown and one open error recorded. They should also cover a list of bad files only, which must stop after the last, and a blank first name. The ordering cases matter most: AddFileToOpen called right after a listed file is refused, and a second list sent at the same point, must both win over the first list. A test with a window that answers synchronously has to run the event loop before it checks the second file, because the continuation is queued.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -108,12 +109,8 @@
     explicit FileListReceiver(WorkspaceControllerHelper& helper) : m_helper(helper) {}
 
 public slots:
-    void OnSetFileList(const QStringList& files)
-    {
-        // The viewer shows one picture: the first of the list.
-        if (!files.isEmpty())
-            m_helper.AddFileToOpen(ioPath(QFile::encodeName(files.constFirst()).toStdString()));
-    }
+    // The viewer shows one picture: the first of the list that can be opened.
+    void OnSetFileList(const QStringList& files);
 
 private:
     WorkspaceControllerHelper& m_helper;
@@ -129,6 +126,10 @@
     std::shared_ptr<IWorkspaceController> controller;
     std::shared_ptr<LastSession> session;
     QByteArray pendingFile;
+    // Of the file list being tried: the name whose open has not ended yet (empty for none), and
+    // the names to try after it should it be refused.
+    QByteArray listAwaited;
+    QList<QByteArray> listRest;
     std::string tool;
     // To the end of the opens of our own window.
     QMetaObject::Connection openEnded;
@@ -174,9 +175,57 @@
             return Refuse(sessionId, text.failure);
         if (Window() == nullptr)
             return Refuse(sessionId, "there is no workspace");
+        // The session's picture takes the place of a file list still being tried.
+        ForgetList();
         // A picture gone, like one that cannot be read, is refused by the window's read, which
         // says why in the window, where the picture would be, and in the log.
         Open(text.picture, true);
+    }
+
+    // Opens the file in the window, or keeps it for the next one.
+    void OpenOrKeep(const QByteArray& native)
+    {
+        if (Window() == nullptr)
+            pendingFile = native;
+        else
+            Open(native);
+    }
+
+    void ForgetList()
+    {
+        listAwaited.clear();
+        listRest.clear();
+    }
+
+    // Opens the first of names that can be opened, in place of what was asked for before. names
+    // is not empty, nor is any name in it.
+    void OpenList(QList<QByteArray> names)
+    {
+        GiveUpSessionRead();
+        listRest = std::move(names);
+        OpenNextListed();
+    }
+
+    // listRest is not empty.
+    void OpenNextListed()
+    {
+        const QByteArray next = listRest.takeFirst();
+        // Before the open, which may end at once.
+        listAwaited = next;
+        OpenOrKeep(next);
+    }
+
+    // Goes on to the next name of the list, from the event loop, once one was refused.
+    void ContinueList()
+    {
+        // Another file or list was asked for since.
+        if (!listAwaited.isEmpty() || listRest.isEmpty())
+            return;
+        // So was a picture in the window's own File > Open.
+        const auto* own = dynamic_cast<const WorkspaceWindow*>(Window());
+        if (own != nullptr && own->IsOpening())
+            return ForgetList();
+        OpenNextListed();
     }
 
     void GiveUpSessionRead()
@@ -192,13 +241,32 @@
         if (error.isEmpty()) {
             const QSize size = Window()->ImageSize();
             LOG(INFO) << "Workspace opened " << file.toStdString() << " " << size.width() << "x" << size.height();
+            ForgetList();
             return;
         }
         LOG(ERROR) << "Workspace cannot open " << file.toStdString() << ": " << error.toStdString();
         statistics->OnStatisticsEvent(PhotoCore::IStatisticsEventHandler::NAME_FILE_OPEN_ERROR,
                                       {{"fileFormat", QFileInfo(file).suffix().toLower().toStdString()}});
+        // A file refused that is not the list's own leaves the list as it is.
+        if (native != listAwaited)
+            return;
+        listAwaited.clear();
+        // Queued: the window may still be ending the open it tells of.
+        if (!listRest.isEmpty())
+            QMetaObject::invokeMethod(receiver.get(), [this] { ContinueList(); }, Qt::QueuedConnection);
     }
 };
+
+void WorkspaceControllerHelper::FileListReceiver::OnSetFileList(const QStringList& files)
+{
+    QList<QByteArray> names;
+    for (const QString& file : files) {
+        if (!file.isEmpty())
+            names.append(QFile::encodeName(file));
+    }
+    if (!names.isEmpty())
+        m_helper.d->OpenList(std::move(names));
+}
 
 WorkspaceControllerHelper::WorkspaceControllerHelper(const Initializer& initializer) : d(std::make_unique<Impl>())
 {
@@ -242,10 +310,9 @@
     if (file.empty())
         return;
     d->GiveUpSessionRead();
-    if (d->Window() == nullptr)
-        d->pendingFile = NativeName(file);
-    else
-        d->Open(NativeName(file));
+    // The file takes the place of a file list still being tried.
+    d->ForgetList();
+    d->OpenOrKeep(NativeName(file));
 }
 
 void WorkspaceControllerHelper::RefuseFile(const ioPath& file, const QString& reason)
